The property page test proves that an applied edit reaches the data file, but it reads back only the edited z label. A page that wrote the file as soon as the user typed, or an Apply that damaged the title, the size or the other axis labels, would still pass. Please extend the tests so that an edit which is typed but never applied is shown to leave the z label in the file as it was, and an applied z label edit is shown to keep the title, size, x label and y label. Users' data files depend on both.

The test copies `wave-16x9.tvx` into a temporary folder, takes the handler's page through `KeepPage`, and at the end opens a second `ShellExt` over the same copy. That last handler is asked for one text, `IDC_ZLABEL`, which must be `Height`. This is a good proof that Apply writes something, because the new handler loads the file from disk instead of sharing the state of the first one.

It leaves two questions open. The first is whether Apply is what writes the file. If the page saved on the change notification, the final label would be `Height` just the same. The second is whether Apply keeps the rest of the file. The page carries a title, a size and three axis labels, and the read-back looks at one of these five texts.

For the first question I want a separate case that types into the same field and then destroys the sheet without applying. I could instead read the file between typing and Apply in the existing case, but that would open a second handler while the page is still live. It would also say nothing about closing the sheet, which is how a user abandons an edit. A separate case with its own folder and its own copy also keeps its failure apart from a failure of the apply path.

For the second question the natural reference is the sample file itself. The copy starts out identical to it and nothing in the test writes to it, so a handler opened on the sample gives the texts that the copy should still have. This avoids writing more expected strings into the test and keeps it valid if the sample's labels change. I compare `IDC_TITLE`, `IDC_SIZE`, `IDC_XLABEL` and `IDC_YLABEL`. The minimum and maximum stay out, because they are formatted numbers, and whether their text survives a rewrite unchanged still has to be checked separately.

Both cases now need several handlers over a given path, and the present code spells out the construction, the `DropSelection` and the `Initialize` call each time. I put these three steps into `OpenHandler`, which takes the path and returns a `ComPtr<ShellExt>`. `ComObject` counts from 0 and the `ComPtr` takes the first reference, so returning the `ComPtr` keeps ownership clear. The function's signature names `ComPtr`, so I include its header directly.

A function that returns a value cannot use `ASSERT_EQ`, so the `Initialize` result is checked with `EXPECT_EQ` inside `OpenHandler`. A refused file still fails the test. The difference is that execution continues after the failure, and the `ASSERT_EQ` on `AddPages` and the `ASSERT_NE` on `page` still guard everything that would dereference the page. The handler that offers the page becomes a temporary that ends with the `AddPages` statement. That matches the present inner block, where `extension` goes out of scope before the page is shown, so the page still has to outlive the caller's reference to its handler.

Take a page that writes on typing. Under the present lines the file ends with `Height`, the check expects `Height`, and the fault passes. In the new case the typed text is `Never applied`, so the same fault leaves `Never applied` in the copy while the sample still has its own label, and the comparison fails. Now take an Apply that writes `Height` but blanks the title. The present check passes again, whereas the new loop compares an empty title with the sample's title and fails, with the control id 202 in the message.

The case without Apply could pass for the wrong reason if the edit never reached the page. It therefore sends the `EN_CHANGE` command after setting the text and expects `IsModified()` to be true before the sheet is destroyed, so an edit really is pending when the sheet goes away. I choose a typed text that no sample would plausibly contain, because equality with the sample's label then suffices and I need no assumption about what that label is. The page reference is released before the file is read, so a write at the end of the page's life would be caught too.

The opening comment describes a single read-back of the new label, so it has to mention the texts that are kept and the second case. The existing check for `Height` stays as it is, and only test code changes. I expect both cases to pass with the present handler, because its contract is that edits are reported to the page and written when Apply is asked for, but running them is what confirms it.

@@ -3,12 +3,15 @@
  * file. The handler is created with a one-file selection, and its page is taken out through a
  * callback that keeps a reference. The sheet's fields are then read and its picture is compared
  * with a stored screenshot. A typed edit is simulated and applied, and a fresh handler over the
- * same file reads the new label back.
+ * same file reads the new label back, and the title, the size and the other axis labels as the
+ * sample has them. A second case closes the sheet without applying and finds the sample's label
+ * still in the file.
  */
 #include "Trivdata/DropSelection.h"
 #include "Trivdata/ShellExt.h"
 #include "Trivdata/TrivdataServer.h"
 #include "Trivdata/TvxPropertyPage.h"
+#include "platform/com/ComPtr.h"
 #include "platform/qt/Edit.h"
 #include "platform/qt/PropertySheet.h"
 #include "platform/qt/testing/Screenshot.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// A new handler with `file` as its selection: its texts are what the file on disk holds.
+vell::ComPtr<ShellExt> OpenHandler(const std::filesystem::path& file)
+{
+    vell::ComPtr<ShellExt> extension(new ShellExt(trivdata::Module()));
+    vell::ComPtr<DropSelection> selection(new DropSelection({file.string()}));
+    EXPECT_EQ(extension->Initialize(nullptr, selection.get(), nullptr), S_OK);
+    return extension;
+}
+
 BOOL KeepPage(HPROPSHEETPAGE page, LPARAM lParam)
 {
     page->AddRef();
@@ -36,15 +48,11 @@
 {
     vell::test::TemporaryDirectory folder("tvx-page");
     const auto file = folder.Path() / "wave.tvx";
-    std::filesystem::copy_file(std::filesystem::path(vell::test::paths::TrivdataFiles()) / "wave-16x9.tvx", file);
+    const auto sample = std::filesystem::path(vell::test::paths::TrivdataFiles()) / "wave-16x9.tvx";
+    std::filesystem::copy_file(sample, file);
 
     IShellPropertyPage* page = nullptr;
-    {
-        vell::ComPtr<ShellExt> extension(new ShellExt(trivdata::Module()));
-        vell::ComPtr<DropSelection> selection(new DropSelection({file.string()}));
-        ASSERT_EQ(extension->Initialize(nullptr, selection.get(), nullptr), S_OK);
-        ASSERT_EQ(extension->AddPages(&KeepPage, reinterpret_cast<LPARAM>(&page)), S_OK);
-    }
+    ASSERT_EQ(OpenHandler(file)->AddPages(&KeepPage, reinterpret_cast<LPARAM>(&page)), S_OK);
     ASSERT_NE(page, nullptr);
     {
         TvxPropertyPage shown(page);
@@ -77,10 +85,39 @@
     }
     page->Release();
     // A new handler reads the file from disk, so the label it reports proves that Apply wrote it.
-    vell::ComPtr<ShellExt> check(new ShellExt(trivdata::Module()));
-    vell::ComPtr<DropSelection> selection(new DropSelection({file.string()}));
-    ASSERT_EQ(check->Initialize(nullptr, selection.get(), nullptr), S_OK);
+    const auto check = OpenHandler(file);
     EXPECT_EQ(check->ItemText(ShellExt::IDC_ZLABEL), CString("Height"));
+    // The texts that were not edited are still the sample's.
+    const auto original = OpenHandler(sample);
+    for (const int id : {ShellExt::IDC_TITLE, ShellExt::IDC_SIZE, ShellExt::IDC_XLABEL, ShellExt::IDC_YLABEL})
+        EXPECT_EQ(check->ItemText(id), original->ItemText(id)) << "control " << id;
+}
+
+TEST(TvxPropertyPageTest, AnEditThatIsNotAppliedLeavesTheLabelInTheFile)
+{
+    vell::test::TemporaryDirectory folder("tvx-page");
+    const auto file = folder.Path() / "wave.tvx";
+    const auto sample = std::filesystem::path(vell::test::paths::TrivdataFiles()) / "wave-16x9.tvx";
+    std::filesystem::copy_file(sample, file);
+
+    IShellPropertyPage* page = nullptr;
+    ASSERT_EQ(OpenHandler(file)->AddPages(&KeepPage, reinterpret_cast<LPARAM>(&page)), S_OK);
+    ASSERT_NE(page, nullptr);
+    {
+        TvxPropertyPage shown(page);
+        CPropertySheet sheet(static_cast<LPCTSTR>("Properties"));
+        sheet.AddPage(&shown);
+        ASSERT_TRUE(sheet.Create());
+        sheet.ShowWindow(SW_SHOW);
+        shown.SetDlgItemText(ShellExt::IDC_ZLABEL, "Never applied");
+        shown.SendMessage(WM_COMMAND, MAKEWPARAM(ShellExt::IDC_ZLABEL, EN_CHANGE),
+                          reinterpret_cast<LPARAM>(shown.GetDlgItem(ShellExt::IDC_ZLABEL)->GetSafeHwnd()));
+        // The edit is pending when the sheet goes.
+        EXPECT_TRUE(shown.IsModified());
+        sheet.DestroyWindow();
+    }
+    page->Release();
+    EXPECT_EQ(OpenHandler(file)->ItemText(ShellExt::IDC_ZLABEL), OpenHandler(sample)->ItemText(ShellExt::IDC_ZLABEL));
 }
 
 } // namespace
